An unknown short option that is not ASCII, such as -é, is reported with only the first byte of its character, so the error message holds broken UTF-8 and does not show what was typed. The message should name the whole character, so the user can recognise the mistake.

short_options walks the argument one byte at a time and builds name from the dash and argument[at]. That suits the options it looks up, but the same name also goes into the "unknown option" error. The arguments arrive as UTF-8, so a character outside ASCII takes two to four bytes, and the loop returns at the first of them because find_option has no match. For -é, whose bytes are 2D C3 A9, the message is "unknown option -" followed by the lone byte C3. That is not valid UTF-8, and a terminal probably shows a replacement mark or nothing at all.

I leave the lookup as it is and correct only the text of the error. When find_option returns nullptr, the message takes the character that starts at position at, with its continuation bytes, through a small helper, character_at. With that, -é gives "unknown option -é", while -x, if it is unknown, still gives "unknown option -x". Building name itself from the whole character would also work, but the matching and the value handling below it rely on one byte per option, and they have no fault to mend. Printing the whole argument would be simpler still, but in a bundle it would no longer say which option is the unknown one.

The helper extends past the first byte only when that byte has its two top bits set, as a UTF-8 lead byte does. An ASCII letter followed by a stray continuation byte therefore stays a single letter. The scan stops at the end of the text, so a character that is cut short at the end of the argument yields just the bytes that are there. The helper does not validate UTF-8: malformed input still gives a malformed message, but no read goes out of range.

The comment in the loop speaks of characters where the code reads bytes, so I correct it too. A test should pin the exact message for -é and for a three-byte character such as -€. It should also cover an unknown ASCII letter followed by é, where only the letter is named.

@@ -294,6 +294,17 @@
     return nullptr;
 }
 
+// The UTF-8 character that starts at `at`: a lead byte with the continuation bytes after it, or
+// else the one byte there. The bytes are not validated; `at` must lie within the text.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    return text.substr(at, end - at);
+}
+
 // Builds an Invocation that holds only the command and what help is about; help and version
 // requests return one and skip every later check.
 Invocation bare(Command command, std::optional<Command> help_about = std::nullopt)
@@ -616,16 +627,16 @@
     std::optional<UsageError> short_options(const std::string& argument)
     {
         for (std::size_t at = 1; at < argument.size(); ++at) {
-            // Each character after the dash is read as its own option, so -rq is -r followed by
-            // -q.
+            // Each byte after the dash is read as its own option, so -rq is -r followed by -q.
             const std::string name{'-', argument[at]};
             if (name == "-h") {
                 help_wanted = true;
                 continue;
             }
             const OptionSpec* option = find_option(name);
+            // The byte may be the first of a longer UTF-8 character; the error names all of it.
             if (option == nullptr)
-                return UsageError{"unknown option " + name};
+                return UsageError{"unknown option -" + std::string(character_at(argument, at))};
             // An option that takes a value ends the bundle. The rest of the argument is its value
             // ("-j2" gives 2, "-oFILE" gives FILE), or the next argument when nothing is left.
             if (!option->value_name.empty()) {
